`qm4200 --help` prints a bare usage line, so a user sees option names but not what they do, and nothing about the environment variable for the upgrade password. Have the help explain the program's options and that variable, so nobody has to read the source.

The `--help` and `-h` branch prints `kUsage` and returns 0. That string gives the option names and shows that `--layout-file` takes a PATH, but it does not say what `--demo` offers or where `--trace` writes. It also omits `-h` and `--help` themselves. I know from the program's headers that the upgrade password comes from `QM4200_UPGRADE_PASSWORD`, must be four printable ASCII characters, and that the upgrade request to a module is not sent without it. The usage line gives no hint of that either.

I keep `kUsage` as the short line and put the longer text in a separate `printHelp` function. Extending `kUsage` itself would be the obvious alternative, but the error for a missing `--layout-file` path probably prints the same constant, and a mistyped command should get a short answer rather than a page of help. The function takes the menu entry's text from `kDemoEntryText` and the variable's name from `kUpgradePasswordVariable`, so neither can drift from what the program uses.

With `qm4200 --help`, the present output is the single line `usage: qm4200 [--demo] [--trace] [--layout-file PATH]`. The new output starts with that same line, followed by a blank line, the options with their descriptions, a remark that other options go to the window system, and the environment variable. `qm4200 -h` gives the same text. Both still write to standard output and return 0, so a script that reads the first line gets what it gets today. A script that compares the whole output would notice the difference.

The help prints only the variable's name, never its value, so a password that is set does not appear on the terminal. A test should run both spellings, check for exit code 0 and the unchanged first line, and look for `--demo`, `--trace`, `--layout-file` and `QM4200_UPGRADE_PASSWORD` in the text below it.

@@ -27,6 +27,23 @@
 constexpr const char* kUsage = "usage: qm4200 [--demo] [--trace] [--layout-file PATH]";
 constexpr const char* kDemoEntryText = "demo bus";
 
+// The answer to --help: the usage line, then what each option does.
+void printHelp() {
+    std::printf(
+        "%s\n\n"
+        "  --demo              also offer a simulated bus with three modules, as \"%s\"\n"
+        "  --trace             write the process console (Modbus and manager traces,\n"
+        "                      refusals) to standard error\n"
+        "  --layout-file PATH  after every layout pass, write to PATH where each\n"
+        "                      component is\n"
+        "  -h, --help          print this help and end\n\n"
+        "Other options are left to the window system (-platform ...).\n\n"
+        "Environment:\n"
+        "  %s  the upgrade password, four printable ASCII characters;\n"
+        "                           without it a module's upgrade request is refused\n",
+        kUsage, kDemoEntryText, kUpgradePasswordVariable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +63,7 @@
             }
             layoutFile = argv[++k];
         } else if (word == "--help" || word == "-h") {
-            std::printf("%s\n", kUsage);
+            printHelp();
             return 0;
         }
         // Anything else is left to the window system's own options (-platform ...).
